The golden curves' table gives each point set's name and orders, but not where its points lie. For the sets that only place points at random within limits, those limits sit in separate small functions. Most of these differ only in a constant or two, and some draw a coordinate only to overwrite it or scale it afterwards. Checking or comparing these sets means jumping between table and functions. Their coordinate limits should be readable from the table itself. Every generated curve must stay identical, point for point, so that the pinned lines still match.

The table in goldencurves() pairs a name with a function and a list of orders. For "negative", "huge" or "nearlimit" the function is one call to made with two limits, so the only fact that distinguishes the set is stored away from its row. A reader who wants to know which coordinates a row covers has to look up a function that holds little more than a constant.

The other placed sets are longer without saying much more. vertical draws ordinary points and then sets every X to 360, and horizontal does the same to Y with 240. grid draws cells 0 to 12 and multiplies them by 64 and 10. extremes runs its own loop to choose between INT_MIN and INT_MAX. All of them draw X and then Y for each point, and they differ only in which values each coordinate may take.

The cause is that made takes a single pair of limits, low and high, and uses it for both coordinates. It cannot give X and Y different ranges, and it cannot leave gaps between the values. Any set that needs either has to post-process the points or write its own loop, and each such function repeats the same loop over the points.

The constraint that shapes the solution is the number stream. The pixels of these curves are pinned in tests/data/golden.txt, and the comment in vertical already explains that its overwritten X numbers are drawn so that the set uses as much of the stream as an ordinary one. I therefore have to preserve not only the values but also the count and order of the draws. One draw too many would shift the points of the random sets that come later.

I describe a coordinate by an Axis with low, high and step, where step defaults to 1. Numbers::among draws one value from such an axis: it computes how many values the axis has, takes the remainder of the next number by that count, and returns low plus that many steps. between remains as the plain inclusive range and forwards to among, so other draws that use between get the same numbers as before.

A fixed coordinate needs no special case. With low and high both 360 the axis has one value, the remainder by 1 is 0, and the result is 360, while next() still runs once. Suppose the number drawn for an X in "vertical" is 1500. At present 1500 % 1001 is 499, which gives 399, and that is then overwritten with 360. With the axis, 1500 % 1 is 0 and the result is 360 directly. In both cases exactly one number is consumed.

The grid works out the same way. For the number 1000, between(0, 12) gives 1000 % 13, which is 12, and multiplying by 64 gives an X of 768. The axis from 0 to 768 in steps of 64 has 768 / 64 + 1 = 13 values, so the remainder is again 12 and the result is again 768. The Y axis, from 0 to 120 in steps of 10, also has 13 values and matches the present multiplication by 10.

extremes fits as well, with a step as long as the whole int32 range, 4294967295. That axis has two values. An odd number such as 7 leaves remainder 1 and gives INT_MIN plus 4294967295, which is INT_MAX; an even number gives INT_MIN. This is the choice that the present conditional makes, and X is still drawn before Y because both calls stand in one braced initialiser.

The width arithmetic needs care, because "huge" covers the full int32 range. Its value count is 4294967296, which would wrap to 0 in 32 bits and turn the remainder into a division by zero. All three members of Axis are therefore std::int64_t, as the parameters of between already are, and I keep the comment that explains this next to the calculation. The largest product of step and index is 4294967295, which is far inside 64 bits, and the sum with low always lies between low and high, so the final cast to std::int32_t loses nothing.

To put the axes into the table, a row needs something callable that carries two of them. A plain function pointer cannot hold data, so Maker becomes a std::function, and within(x, y) returns a lambda that captures both axes by value and calls made. Functions such as repeated and allbutone still convert to Maker, so their rows keep their form. The extra indirection is paid once per curve, which does not matter in a test generator.

I considered giving PointSet two Axis members next to an optional function pointer. Then each row would have fields that are meaningless for some sets, and the loop over the sets would have to decide which to use. I also considered a separate seed for each set, which would remove the coupling between sets altogether, but it would change the points and invalidate the pinned lines. That is a different decision and does not belong here.

Not every set is two independent axes, and I do not force the rest into this form. repeated copies points within ordinary ones, and diagonal ties both coordinates to the index. onepixel could look like two fixed axes, but it probably consumes no numbers at present, whereas a fixed axis consumes one, so converting it would shift the sets after it. These sets and allbutone keep their functions. ordinary stays a function too, since repeated builds on it, and the range from -100 to 900 gets the name usual because the vertical and horizontal rows share it.

vertical keeps its name, as a local Maker declared just before the table. It is probably also called directly for a few curves outside the table, and a std::function accepts the same call with numbers and a count, so such calls need no adjustment. The grid's remark about values that are integers or land just beside them moves to its row, where it explains the choice of steps. The rows now go one to a line, because each carries its own limits and two or three on one line would be hard to read.

No new test is needed, because the existing one already checks the right thing: the golden test compares the line of each curve with its pinned text, and that line contains a hash of the sampled vertices. A changed draw in any converted set would move its points and almost certainly change that hash. The cases I would look at first are "huge", for the 64-bit count, "extremes", for the long step, and whatever follows "vertical" and "horizontal", where a missing draw would show. The pinned data must not be regenerated for this work, since its purpose is to show that nothing moved.

@@ -12,8 +12,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The values one coordinate may take: low, low + step and so on up to high. With low equal to high
+// the coordinate is fixed, but drawing it still uses up a number like any other.
+struct Axis {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t step = 1;
+};
 
 // splitmix64: the same numbers from every compiler and library.
 class Numbers {
@@ -26,50 +35,44 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         return z ^ (z >> 31);
     }
-    std::int32_t between(std::int64_t low, std::int64_t high)  // inclusive
+    std::int32_t between(std::int64_t low, std::int64_t high) { return among({low, high}); }  // inclusive
+    std::int32_t among(Axis axis)  // one of the axis's values, always for exactly one number
     {
-        // The 64-bit arguments matter for the full int32 range, whose width of 4294967296 would
+        // The 64-bit members matter for the full int32 range, whose count of 4294967296 would
         // wrap to 0 in 32 bits and make the remainder a division by zero. The standard library's
         // distributions may give different numbers from one implementation to another, hence the
         // plain remainder.
-        return static_cast<std::int32_t>(low + static_cast<std::int64_t>(next() % std::uint64_t(high - low + 1)));
+        const std::int64_t count = (axis.high - axis.low) / axis.step + 1;
+        const std::int64_t index = static_cast<std::int64_t>(next() % std::uint64_t(count));
+        return static_cast<std::int32_t>(axis.low + axis.step * index);
     }
 
 private:
     std::uint64_t state_;
 };
 
-using Maker = std::vector<TPoint> (*)(Numbers&, int);
-
-std::vector<TPoint> made(Numbers& numbers, int count, std::int64_t low, std::int64_t high)
+using Maker = std::function<std::vector<TPoint>(Numbers&, int)>;
+
+std::vector<TPoint> made(Numbers& numbers, int count, Axis x, Axis y)
 {
     std::vector<TPoint> points(count);
     // Braced initialisers are evaluated left to right, so X takes the earlier number and Y the
     // next with every compiler.
     for (TPoint& p : points)
-        p = {numbers.between(low, high), numbers.between(low, high)};
-    return points;
-}
-
-std::vector<TPoint> ordinary(Numbers& numbers, int count) { return made(numbers, count, -100, 900); }
-
-std::vector<TPoint> vertical(Numbers& numbers, int count)
-{
-    std::vector<TPoint> points = ordinary(numbers, count);
-    // The X numbers are drawn and then overwritten, so this set uses up as much of the stream as
-    // an ordinary one.
-    for (TPoint& p : points)
-        p.X = 360;
-    return points;
-}
-
-std::vector<TPoint> horizontal(Numbers& numbers, int count)
-{
-    std::vector<TPoint> points = ordinary(numbers, count);
-    for (TPoint& p : points)
-        p.Y = 240;
-    return points;
-}
+        p = {numbers.among(x), numbers.among(y)};
+    return points;
+}
+
+// The maker of a set whose points are drawn from two axes independently. Every point uses up two
+// numbers, whatever the axes.
+Maker within(Axis x, Axis y)
+{
+    return [x, y](Numbers& numbers, int count) { return made(numbers, count, x, y); };
+}
+
+constexpr Axis usual{-100, 900};
+
+std::vector<TPoint> ordinary(Numbers& numbers, int count) { return made(numbers, count, usual, usual); }
 
 std::vector<TPoint> repeated(Numbers& numbers, int count)
 {
@@ -99,31 +102,6 @@
         points[i] = {3 * i, 3 * i + 1};
     return points;
 }
-
-// Coordinates on a coarse grid make many values exact integers or land just beside them.
-std::vector<TPoint> grid(Numbers& numbers, int count)
-{
-    // The cells 0 to 12 scale to X from 0 to 768 in steps of 64 and Y from 0 to 120 in steps of
-    // 10.
-    std::vector<TPoint> points = made(numbers, count, 0, 12);
-    for (TPoint& p : points)
-        p = {64 * p.X, 10 * p.Y};
-    return points;
-}
-
-std::vector<TPoint> negative(Numbers& numbers, int count) { return made(numbers, count, -1000, 0); }
-
-std::vector<TPoint> huge(Numbers& numbers, int count) { return made(numbers, count, INT_MIN, INT_MAX); }
-
-std::vector<TPoint> extremes(Numbers& numbers, int count)
-{
-    std::vector<TPoint> points(count);
-    for (TPoint& p : points)
-        p = {numbers.next() % 2 ? INT_MAX : INT_MIN, numbers.next() % 2 ? INT_MAX : INT_MIN};
-    return points;
-}
-
-std::vector<TPoint> nearlimit(Numbers& numbers, int count) { return made(numbers, count, INT_MAX - 1000, INT_MAX); }
 
 struct PointSet {
     const char* name;
@@ -149,11 +127,23 @@
     const std::vector<int> low = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 32, 50};
     std::vector<int> wide = low;
     wide.insert(wide.end(), {100, 201});
+    const Maker vertical = within({360, 360}, usual);
+    constexpr Axis full{INT_MIN, INT_MAX};
+    // A step as long as the range leaves only its two ends.
+    constexpr Axis ends{INT_MIN, INT_MAX, std::int64_t{INT_MAX} - INT_MIN};
     const PointSet sets[] = {
-        {"vertical", vertical, wide},   {"horizontal", horizontal, wide}, {"repeated", repeated, wide},
-        {"allbutone", allbutone, low},  {"onepixel", onepixel, low},      {"diagonal", diagonal, low},
-        {"grid", grid, wide},           {"negative", negative, low},      {"huge", huge, wide},
-        {"extremes", extremes, low},    {"nearlimit", nearlimit, low},
+        {"vertical", vertical, wide},
+        {"horizontal", within(usual, {240, 240}), wide},
+        {"repeated", repeated, wide},
+        {"allbutone", allbutone, low},
+        {"onepixel", onepixel, low},
+        {"diagonal", diagonal, low},
+        // Coordinates on a coarse grid make many values exact integers or land just beside them.
+        {"grid", within({0, 768, 64}, {0, 120, 10}), wide},
+        {"negative", within({-1000, 0}, {-1000, 0}), low},
+        {"huge", within(full, full), wide},
+        {"extremes", within(ends, ends), low},
+        {"nearlimit", within({INT_MAX - 1000, INT_MAX}, {INT_MAX - 1000, INT_MAX}), low},
     };
     for (const PointSet& set : sets)
         for (int k : set.orders) {
